When one of the NTFS evidence tests fails, the output often does not say why. GoogleTest shortens the saved-bytes comparison for an MFT location, so a wrong byte near the end is not shown at all. A null location or data evidence says nothing about the record it came from. On the real volume, a failed read or an invalid record names neither the record nor its sector. Make these failures explain themselves: where the bytes differ, what the record and its runs hold, and which image, record and sector were read. What the tests check must stay the same.

The checks here are sound, but several of them report too little when they fail. Each one compares a value with the right expectation, and then GoogleTest prints whatever it can on its own: a shortened vector, a null pointer, or the word false. Somebody reading that output has to add prints and run again before they know which part of the NTFS code is wrong. I want the first failure to carry that information.

The clearest case is the saved form of MftLocation. The golden vector has 42 bytes, and EXPECT_EQ on two vectors uses GoogleTest's container printer, which stops after 32 elements and ends with dots. The head takes 10 bytes, the run count 8, and then each run stores its LCN, length and VCN in 8 bytes each. The VCN of the single run therefore lies at offsets 34 to 41, completely behind the cut.

Take a Save that writes VCN 5 instead of 0 as an example. With the present comparison the test fails, and the two printed lists are identical, because the first 32 bytes agree. The reader learns that something differs and cannot see what. With SameBytes, the same failure says that the first difference is at offset 34 and then gives both sides in hex at full length. Offset 34 leads straight to the VCN field.

I write SameBytes as a function that returns an AssertionResult, because EXPECT_TRUE then prints its message and the check itself remains plain vector equality. It walks both vectors while they agree, so if one is a prefix of the other, the reported offset is the length of the shorter one. The sizes are printed next to the hex, which makes a truncated save obvious. The hex comes from velta::test::Hex, which the MemoryStream header already provides.

One alternative is an element-wise loop with an EXPECT_EQ per byte. It would name the offset too, but one missing field shifts everything behind it, and a single mistake would then produce several failures. Another is to compare the two hex strings, which avoids the cut but leaves the reader to count offsets by eye. A single result with the first offset is shorter to read than either.

The FileRecordRun test saves only 16 bytes, so GoogleTest's limit does not hide anything there. I use SameBytes in that test as well, because the offset separates the two fields at once: below 8 it is the sector, from 8 on it is the count. The expected bytes stay exactly as they are.

The two Load calls that follow the saves only report false. MftLocation::Load can fail because the stream is short, or because it dislikes the record size or the cluster estimate after reading everything. A failed read in MemoryStream leaves its position where it was, so the position tells these cases apart for the 42 bytes of this test. ReadText gives "read 18 of 42 saved bytes" if Load gives up before the run, and "read 42 of 42 saved bytes" if a value is refused at the end.

MftLocation::Create returns null for more than one reason: the record may not fill, or its VCN 0 may not be mapped to a cluster. The present ASSERT_NE shows only the null pointer. RecordText adds whether the view is valid, the first file name, and how many attributes of the types 0x10, 0x30, 0x80, 0x90 and 0xA0 the record has. For the record that MftRecord builds here, it prints the name $MFT and a count of one for 0x80, so a null result with that text points to the runs or the estimate and not to the test's input. The same text goes on the two assertions about NTFSDataEvidence and NTFSDataSizeEvidence.

Once an object exists, its runs are more useful than the record. RunText lists the VCN, the length and the LCN of each run, and writes "sparse" where the LCN is -1. For the pairs 0x11, 0x10, 0x04 it gives one run of 16 clusters from VCN 0 at LCN 4. That explains a wrong GetClusterOfVcn0, and it also helps with a wrong cluster estimate, because the estimate depends on the number of clusters.

The test on real folders has the largest gap. It calculates a sector from a fixed MFT position, 4 * 8, and reads record 70 and then record 5. If a read fails or the view is invalid, neither message contains the number or the sector. Only the LoadFromFolderRecord check streams the number into its message today. A SCOPED_TRACE at the top of the loop body puts the number and the sector on every failure in that iteration, so I drop the separate number from that one message and print the record's text there instead.

The boot sector is read in this test, and the loop makes no use of it. It holds exactly the two values that the fixed 4 * 8 depends on: the sectors per cluster at offset 13 and the first MFT cluster at offset 48. I put both into the trace. Suppose the image had its MFT at cluster 8. Today the run would probably stop at a bare false from view.IsValid(). With the trace it says record 70 at sector 172, MFT at cluster 8, 8 sectors per cluster, and the mismatch with the test's assumption is plain.

I considered asserting those two boot values, or calculating mftSector from them. An assertion would be a new condition on the image, and a calculated sector would change what the test reads. The purpose here is only to explain failures, so the boot values appear in the message and mftSector stays fixed.

Three further details belong to the same test. The image path goes into a trace straight after the skip, so that a failed Open names the file. A failed record read also states how many sectors the device has, which shows an image that was cut short. An invalid view prints the first 16 bytes of the buffer, where an intact record starts with 46 49 4c 45, the letters FILE.

Messages streamed into an assertion are built only when it fails, so RecordText, RunText and ReadText cost nothing in a passing run. The traces are built each time, but they are one path and two short strings. RecordText replaces name characters outside printable ASCII with a question mark to keep the output readable. No new case is needed, since the expected values remain the same. What still has to be checked by hand is the output: I would change the last golden byte temporarily and confirm that the message names offset 41.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/MemoryStream.h"
@@ -28,6 +30,52 @@
     b.FileName(u"$MFT", 5);
     b.NonResident(0x80, pairs, 0, clusters - 1, static_cast<uint64_t>(clusters) * 4096);
     return b.Finish();
+}
+
+// Compares saved bytes and names the first offset that differs. GoogleTest prints at most 32
+// elements of a vector, fewer than a saved MftLocation has, so both sides are given in full here.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at
+           << "\n  got  " << got.size() << " bytes: " << velta::test::Hex(std::string(got.begin(), got.end()))
+           << "\n  want " << want.size() << " bytes: " << velta::test::Hex(std::string(want.begin(), want.end()));
+}
+
+// How far a Load got in the stream: a read that fails leaves the position where it was.
+std::string ReadText(const MemoryStream& s) {
+    return "read " + std::to_string(s.position) + " of " + std::to_string(s.data.size()) + " saved bytes";
+}
+
+// A run list for a failure message, such as "run count 1; vcn 0: 16 clusters at lcn 4".
+std::string RunText(const NTFSRunList& runs) {
+    std::ostringstream text;
+    text << "run count " << runs.Count();
+    for (const NTFSRun& run : runs.Runs()) {
+        text << "; vcn " << run.vcn << ": " << run.length << " clusters ";
+        if (run.lcn == -1) {
+            text << "sparse";
+        } else {
+            text << "at lcn " << run.lcn;
+        }
+    }
+    return text.str();
+}
+
+// The first name of a record and its number of attributes of the types these tests depend on.
+std::string RecordText(const FileRecordView& view) {
+    if (!view.IsValid()) return "the view holds no valid FILE record";
+    std::ostringstream text;
+    text << "FILE record named \"";
+    const std::u16string name = view.Find(0x30, 0).FileName();
+    for (const char16_t unit : name) text << (unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+    text << "\", attribute counts:";
+    for (const uint32_t type : {0x10u, 0x30u, 0x80u, 0x90u, 0xA0u}) {
+        text << " 0x" << std::hex << type << std::dec << "=" << view.Count(type);
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -47,9 +95,9 @@
     run.Save(&s);
     // Both fields are saved as 8-byte little-endian numbers, sector first: 0xE8, 3 is 3 * 256 +
     // 232 = 1000.
-    EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{0xE8, 3, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(SameBytes(s.Bytes(), {0xE8, 3, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}));
     FileRecordRun back;
-    ASSERT_TRUE(back.Load(&s));
+    ASSERT_TRUE(back.Load(&s)) << ReadText(s);
     EXPECT_EQ(back.firstSector, 1000);
     EXPECT_EQ(FileRecordRun().firstSector, -1);
 }
@@ -58,9 +106,9 @@
     std::vector<uint8_t> r = MftRecord({0x11, 0x10, 0x04, 0x00}, 16);
     const FileRecordView view(r.data(), r.size(), false);
     std::unique_ptr<MftLocation> location = MftLocation::Create(view, 32);
-    ASSERT_NE(location, nullptr);
-    EXPECT_EQ(location->GetSectorsPerClusterEstimate(), 8);
-    EXPECT_EQ(location->GetClusterOfVcn0(), 4);
+    ASSERT_NE(location, nullptr) << RecordText(view);
+    EXPECT_EQ(location->GetSectorsPerClusterEstimate(), 8) << RunText(location->GetRuns());
+    EXPECT_EQ(location->GetClusterOfVcn0(), 4) << RunText(location->GetRuns());
     MemoryStream s(ShortRead::Fails);
     location->Save(&s);
     // The layout is the record sector in 8 bytes, one byte of 2, one byte with the cluster
@@ -69,11 +117,11 @@
     const std::vector<uint8_t> golden = {32, 0, 0, 0, 0, 0, 0, 0, 2, 8, 1, 0, 0, 0, 0, 0, 0, 0,
                                          4,  0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                          0,  0, 0, 0, 0, 0};
-    EXPECT_EQ(s.Bytes(), golden);
+    EXPECT_TRUE(SameBytes(s.Bytes(), golden));
     MftLocation back;
-    ASSERT_TRUE(back.Load(&s));
+    ASSERT_TRUE(back.Load(&s)) << ReadText(s);
     EXPECT_EQ(back.GetRecordSector(), 32);
-    EXPECT_EQ(back.GetRuns().Count(), 1u);
+    EXPECT_EQ(back.GetRuns().Count(), 1u) << RunText(back.GetRuns());
 
     // Offsets 8 and 9 are the two single-byte fields after the sector. Load has to check them
     // itself: at offset 9, neither 3 nor 255 is a power of two, so neither can be a cluster size
@@ -98,10 +146,10 @@
     std::vector<uint8_t> r = MftRecord({0x11, 0x10, 0x04, 0x00}, 16);
     const FileRecordView view(r.data(), r.size(), false);
     std::unique_ptr<NTFSDataEvidence> data = NTFSDataEvidence::Create(view, 40);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->GetSectorsPerClusterEstimate(), 8);
+    ASSERT_NE(data, nullptr) << RecordText(view);
+    EXPECT_EQ(data->GetSectorsPerClusterEstimate(), 8) << RunText(data->GetRuns());
     NTFSDataSizeEvidence size;
-    ASSERT_TRUE(size.LoadFromRecord(view, 40));
+    ASSERT_TRUE(size.LoadFromRecord(view, 40)) << RecordText(view);
     EXPECT_EQ(size.GetDataSize(), 16 * 4096);
 
     // A record with a name but no 0x80 attribute gives neither kind of evidence: Create reports
@@ -118,6 +166,7 @@
     std::string why;
     const std::string path = velta::test::CachedFixture("make-ntfs-volume.sh", "4096", "ntfs-4096.img", why);
     if (path.empty()) GTEST_SKIP() << why;
+    SCOPED_TRACE("image " + path);
     CImageFileDevice device(path.c_str());
     ASSERT_TRUE(device.Open());
     // Records 5 (the root) and 70 ("many": the script creates it after the six records of docs/) both have an
@@ -128,17 +177,25 @@
     // at sector 0. Record n is then read at 32 + 2 * n, so record 70 is at sector 172 and record 5
     // at 42. This holds while the first MFT run reaches past record 70.
     const int64_t mftSector = 4 * 8;
+    // What the image itself says goes into the trace, so that a volume laid out differently shows:
+    // offset 13 holds the sectors per cluster and offset 48 the first cluster of the MFT.
+    velta::ByteReader bootFields(boot, sizeof(boot));
+    const std::string geometry = "boot sector: MFT at cluster " + std::to_string(bootFields.le64(48)) + ", " +
+                                 std::to_string(bootFields.u8(13)) + " sectors per cluster";
     for (const auto& [number, ok] : {std::pair{int64_t{70}, true}, {int64_t{5}, false}}) {
+        const int64_t sector = mftSector + 2 * number;
+        SCOPED_TRACE("record " + std::to_string(number) + " at sector " + std::to_string(sector) + "; " + geometry);
         std::vector<uint8_t> r(1024);
-        ASSERT_TRUE(device.ReadSectors(r.data(), static_cast<uint64_t>(mftSector + 2 * number), 2));
+        ASSERT_TRUE(device.ReadSectors(r.data(), static_cast<uint64_t>(sector), 2))
+            << "the device has " << device.GetTotalSectors() << " sectors";
         const FileRecordView view(r.data(), r.size(), false);
-        ASSERT_TRUE(view.IsValid());
+        ASSERT_TRUE(view.IsValid()) << "starts with " << velta::test::Hex(std::string(r.begin(), r.begin() + 16));
         NTFSFolderEvidence folder;
-        EXPECT_EQ(folder.LoadFromFolderRecord(view, mftSector + 2 * number), ok) << number;
+        EXPECT_EQ(folder.LoadFromFolderRecord(view, sector), ok) << RecordText(view);
         if (ok) {
             EXPECT_EQ(folder.GetDirectoryRecordNumber(), number);
-            EXPECT_EQ(folder.GetSectorsPerClusterEstimate(), 8);
-            EXPECT_NE(folder.VcnToLcn(0), -1);
+            EXPECT_EQ(folder.GetSectorsPerClusterEstimate(), 8) << RunText(folder.GetRuns());
+            EXPECT_NE(folder.VcnToLcn(0), -1) << RunText(folder.GetRuns());
         }
     }
 }
